How far the workers may run ahead of the scan is fixed at 64 jobs, while their number can already be set with KVT_ANALYSIS_WORKERS. Someone short of memory can therefore only cut the workers, although it is the window that bounds how many finished analyses wait for the scan. Please let the environment variable KVT_ANALYSIS_WINDOW choose a smaller window for each scan. It should accept and reject text as the worker setting does. Values above 64 count as 64, and 0 counts as 1. Without a usable value, the window stays at 64.

RunNext decides what may be analysed ahead through inWindow, which compares the larger of m_next and m_scanAt with m_scanAt + kWindow. kWindow is a compile-time constant of 64, so with m_scanAt at 10 the jobs 10 to 73 are open to the workers on any machine. That constant is also what bounds the memory of the analyses kept until the scan arrives. WorkerCount already reads KVT_ANALYSIS_WORKERS, but fewer workers only fill the same window more slowly. Whoever wants fewer analyses held has no direct control over it.

A second environment variable fits, because the worker count is already set that way and the scan code needs no new argument. I keep 64 as the upper limit instead of letting the setting raise it, since kWindow is the promised bound on memory and should stay true. With m_scanAt at 10, a setting of 16 opens jobs 10 to 25, where today the setting has no effect and jobs 10 to 73 are open. A setting of 200 is held to 64 and gives 10 to 73 again.

Both settings should treat their text alike, so the parsing in WorkerCount moves into a helper, ReadCountSetting, that takes the variable's name and its upper limit. It keeps the present rules: an unset or empty variable does not count, and strtoul must consume the whole text. For the workers, "12" still gives 8 and "3x" still falls through to the processor count. The oddities of strtoul stay as well: "-1" wraps to a huge number and ends at the limit, which is 8 for the workers today and becomes 64 for the window.

Zero needs its own rule. For the workers it means none, but a window of 0 would make inWindow false for any job. Normally the scan would then claim each open job for itself, but under g_leaveEveryFile Take does not claim open jobs and waits for a worker's analysis, so it would never return. I therefore raise 0 to 1, which leaves the job at the scan's own position open, and that wait can end. A window of 1 gives practically no work ahead, and 2 is the smallest value that lets a worker prepare the next file while the scan is at the current one.

The remaining question is when to read the variable. Calling getenv in RunNext would repeat it for each job, on worker threads, where it could race with a host or test that changes the environment. A function-local static would read it once per process, so a test could not try two values in a row. The constructor is the right moment: it runs before its own workers start, and a later scan sees a changed setting.

A per-instance member would be the natural home for the value, but it would mean changing the class declaration for one small setting. I keep it in an atomic beside g_taken and g_leaveEveryFile, which are process-wide too. The cost is that two scans running at once share the window stored last. Both normally read the same environment, so this only matters if the variable changes between their starts, and even then it alters how far ahead they work and not which jobs exist.

Sharing does impose one precaution. RunNext evaluates inWindow in the wait's predicate and again in the check after it. If the atomic were loaded each time, another instance could shrink the window between the two evaluations. RunNext would then return false, and since a worker's loop ends on false, that worker would quit early. Loading the value once into a local makes both evaluations agree, and a worker already waiting simply finishes that call with the window it began with.

A test should pin down that a scan reports the same files with the window unset, at 1, at 2 and at 0, the last also with LeaveEveryFileToWorkers(true), where a wrong lower limit would show as a hang. It should set the variable before the scan starts and restore it afterwards. The cases "12" and "3x" for KVT_ANALYSIS_WORKERS are worth checking through WorkerCount, because its parsing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs first analyses of found files on worker threads ahead of the scan, each worker reading the
  * image through its own reader. The job list, the per-job states and results, the take cursor and
  * the scan's position are shared under one mutex, and a condition variable wakes whichever side
- * waits. Workers may take only jobs from the scan's position up to kWindow jobs past it. The scan
+ * waits. Workers may take only the jobs of a window that begins at the scan's position: kWindow
+ * jobs, or fewer when the environment variable KVT_ANALYSIS_WINDOW asks for fewer. The scan
  * calls Take or Peek in increasing position; Take gives up the earlier jobs, moves the window and
  * either claims an unstarted job for itself or waits, helping with later jobs, until the running
  * one finishes.
@@ -24,6 +25,31 @@
 // When set, Take never claims an open job for the scan and so always waits for a worker's
 // analysis.
 std::atomic<bool> g_leaveEveryFile{false};
+// How many jobs, from the scan's position on, may be taken. Each new instance stores the setting
+// it finds, so instances that run at the same time share the last one stored.
+std::atomic<size_t> g_window{CAnalysisAhead::kWindow};
+
+// Reads the number in the environment variable `name` into `value`, clamped to `most`. False when
+// the variable is unset or empty, or when strtoul does not consume its whole text.
+bool ReadCountSetting(const char* name, unsigned long most, unsigned long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == nullptr || *end != '\0') return false;
+    value = std::min(number, most);
+    return true;
+}
+
+// The window that KVT_ANALYSIS_WINDOW asks for, 1 to kWindow; kWindow without a usable value.
+size_t WindowSetting()
+{
+    unsigned long value = 0;
+    if (!ReadCountSetting("KVT_ANALYSIS_WINDOW", CAnalysisAhead::kWindow, value)) return CAnalysisAhead::kWindow;
+    // A window of 0 would open no job at all, and Take would wait for ever under g_leaveEveryFile.
+    return std::max<size_t>(value, 1);
+}
 }  // namespace
 
 void CAnalysisAhead::LeaveEveryFileToWorkers(bool leave)
@@ -43,13 +69,9 @@
 
 unsigned CAnalysisAhead::WorkerCount()
 {
-    if (const char* text = std::getenv("KVT_ANALYSIS_WORKERS"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        // The setting counts only when the whole string is digits, clamped to kMaxWorkers: "12"
-        // gives 8, while "3x" falls through to the processor count.
-        if (end != nullptr && *end == '\0') return static_cast<unsigned>(std::min<unsigned long>(value, kMaxWorkers));
-    }
+    unsigned long value = 0;
+    // Example: "12" gives 8, while "3x" falls through to the processor count.
+    if (ReadCountSetting("KVT_ANALYSIS_WORKERS", kMaxWorkers, value)) return static_cast<unsigned>(value);
     const unsigned processors = std::thread::hardware_concurrency();
     // Example: 4 processors give 3 workers; 1, or 0 when the count is unknown, gives none.
     return processors > 1 ? std::min(processors - 1, kMaxWorkers) : 0;
@@ -63,6 +85,8 @@
       m_states(m_jobs.size(), kOpen),
       m_results(m_jobs.size())
 {
+    // Read before the workers start, so that none of them has to look at the environment.
+    g_window.store(WindowSetting());
     // Threads start at once, so every member they use is already constructed here.
     for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
 }
@@ -93,8 +117,11 @@
     size_t index = 0;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Example: with m_scanAt 10 and kWindow 64, jobs 10 to 73 may be taken.
-        const auto inWindow = [&] { return std::max(m_next, m_scanAt) < m_scanAt + kWindow; };
+        // Loaded once: if another instance stored a smaller window between the wait and the check
+        // after it, the check would fail and end the worker.
+        const size_t window = g_window.load();
+        // Example: with m_scanAt 10 and a window of 64, jobs 10 to 73 may be taken.
+        const auto inWindow = [&] { return std::max(m_next, m_scanAt) < m_scanAt + window; };
         if (wait) m_changed.wait(lock, [&] { return m_stop || m_next >= m_jobs.size() || inWindow(); });
         // Checked again because a call without waiting reaches here directly.
         if (m_stop || std::max(m_next, m_scanAt) >= m_jobs.size() || !inWindow()) return false;
